The file-streaming benchmark measures only sending. `socket_receivefile` moves whole files too, through a shared mapping for small files and in chunks for larger ones, yet its cost cannot be compared with anything here. Add an optional `--receive` flag that also measures receiving. It should set `socket_receivefile` against a plain recv and write loop and a raw file write, and report the receiving thread's CPU time. The receive results belong in a table of their own, compared with their own baselines. Without the flag, the methods measured and the report stay as they are.

The benchmark knows one direction. Its method list starts with a raw read and a plain sendfile loop, and the two library senders are measured against those. `socket_receivefile` is declared in the same header as both senders and has two quite different ways of working, but no row covers it. Someone who changes the receive code therefore has no figure to check it against.

The reporting code is tied to sending as well. It takes `rows[0]` as the raw figure and `rows[1]` as the plain loop, and it prints the fixed column names `/sendfile`, `/read` and `sender CPU`. The round loop divides every rate by `round[1]`. If I only appended receive methods to the list, they would be compared with sendfile, which tells nobody whether the receive code is good.

A small example shows this. Suppose that in one round the plain sendfile loop reaches 2000 MB/s, a plain receive loop reaches 1000 and `socket_receivefile` reaches 900. The present pairing would give the library 0.45, which looks like a serious loss. Compared with the loop that does the same work, the right value is 0.90. So the baselines have to belong to a table, not to fixed positions in the whole list.

I introduce a small `Table` record that holds a range of rows, the names of the columns that differ, and what the measured thread does. The convention inside a range is the one the program already follows: the raw file access comes first and the plain loop second. The round loop and the printing both take their baselines from `table.first` and `table.first + 1`. For the sending table `first` is 0, so these are the same rows 0 and 1 as now.

Another way would be to finish all sending runs and then start a separate series for receiving. I prefer a single method list, because the existing comment explains that interleaving spreads a disturbance on a shared machine over every method. It also suits `TOTAL_BUDGET_S`: the loop checks the budget only when a round begins, so the first round always covers both tables. With two separate series, a slow first one could leave the second without any runs.

Printing moves into `print_table`, which is called once per table with a blank line between the two. The sending table passes `/read`, `/sendfile`, `sender CPU` and `sending`, so its heading reads as it does today. For the other table I use `recv CPU`, because the column is 11 characters wide and "receiver CPU" has 12.

For the transfer itself, the calling thread runs the method under test and a second thread feeds the connection with `plain_sendfile`. This mirrors the sending runs, where the calling thread is the one whose CPU time is taken. The feeder is the same for both receive methods, so a difference between them comes from the receiving end. The clock stops as soon as the method returns, before the join and before the cleanup.

Failure needs some care. If a receive method gives up early, the feeder could sit in sendfile with a full socket buffer. I therefore close the receiving handle before joining, which makes the feeder's next call fail. That failure would normally raise SIGPIPE and could end the whole process. The feeder calls `socket_block_sigpipe` first, and since the thread ends right after its transfer, the pending signal goes away with it.

Handle ownership follows the pattern of `library_send`. `library_receive` hands the descriptor to a record, lets `socket_destroy` close it and sets the caller's variable to -1. `plain_receive` leaves the descriptor open and `one_receive` closes it. The check against -1 covers both cases, as well as the one where no record could be made.

A run counts only when the method reports success and the feeder has handed over every byte. I considered checking the length of the received file instead. That would prove little for the mapped case, because the library reserves the blocks before it writes the mapping, so the file probably has its full length early on. The library's contract is 0 only for exactly `length` bytes, and the plain loop checks the same through `left`.

The size argument decides which library path is measured. `size` is `mib << 20`, so an argument of 1 gives 1048576 bytes, which is below `RECEIVE_MAP_LIMIT` (2048000), and the shared mapping is used. An argument of 2 gives 2097152 bytes and goes through the socket's buffer in chunks. The row name says which of the two applies, because otherwise two reports could look comparable when they measured different code.

The raw baseline for receiving is a write from memory in 128 KiB pieces, the same piece size that the plain receive loop uses. I do not reuse `make_file` for it, because that function also fills its 1 MiB pattern block, and at the 1 MiB size this work would probably be a visible part of the time. Every receive measurement removes its target file afterwards and outside the timed part, so each run creates a new file and none pays for truncating the previous one.

The mode is opt-in. It lengthens every round and needs room for a second file of the same size, which someone who only looks at sending should not have to provide. Today `--receive` would land in `args` as a positional argument, so the flag takes no meaning away from any useful call. The usage text and the comment at the top name it, and the comments on the CPU figures stop speaking of the sender alone.

To check this, I would run the program without the flag and compare the heading, row names and columns with the present ones. Then I would run it with `--receive` at 1 and at 2 MiB and look for the mapping label and the chunks label respectively. The plain loop's `paired` value must be 1.00 in both tables, since it is divided by itself. Finally, no file of the benchmark should remain in the directory after a normal end.

@@ -5,10 +5,14 @@
 // median of each round's rate over the plain loop's rate in the same round; "sender CPU" is
 // the CPU time of the sending thread. Both hold up better than raw rates on a shared machine.
 //
-//   bench_stream_file [MiB=64] [runs=5] [directory=$TMPDIR or /tmp] [--sweep]
+//   bench_stream_file [MiB=64] [runs=5] [directory=$TMPDIR or /tmp] [--sweep] [--receive]
 //
 // --sweep adds a non-blocking sendfile loop that waits for room before every call (the
 // library's scheme) at several per-call sizes, which is how the library's size was chosen.
+//
+// --receive adds a second table for the other direction: socket_receivefile against a plain
+// recv and write loop and a raw write of a file, while a second thread sends. 1 MiB is below
+// RECEIVE_MAP_LIMIT and measures the shared mapping; 2 MiB and more measure the chunks.
 #include "foundation/buffer.h"
 #include "net/file_stream.h"
 #include "net/socket.h"
@@ -106,7 +110,7 @@
 
 struct Timing {
     double wall = -1; // seconds until the receiver had the last byte; negative: failed
-    double cpu = 0;   // CPU seconds of the sending thread
+    double cpu = 0;   // CPU seconds of the thread that runs the method
 };
 
 // One transfer: the send and the receiver's last byte.
@@ -220,11 +224,93 @@
     return {took, thread_cpu() - cpu};
 }
 
+// Writing a new file of `size` bytes from memory; the file is removed again.
+Timing raw_write(const char* path, uint64_t size)
+{
+    std::vector<char> chunk(128 << 10);
+    auto start = clock_type::now();
+    double cpu = thread_cpu();
+    int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file == -1)
+        return {};
+    uint64_t left = size;
+    while (left > 0) {
+        ssize_t n = ::write(file, chunk.data(), std::min<uint64_t>(left, chunk.size()));
+        if (n <= 0)
+            break;
+        left -= static_cast<uint64_t>(n);
+    }
+    ::close(file);
+    double took = seconds_since(start);
+    cpu = thread_cpu() - cpu;
+    ::unlink(path);
+    return left == 0 ? Timing{took, cpu} : Timing{};
+}
+
+// One way of receiving `size` bytes from `receiver` into a new file; true when it reported
+// success. A method that hands `receiver` to an owner of its own sets it to -1.
+using receive_fn = std::function<bool(int& receiver, const char* path, uint64_t size)>;
+
+bool plain_receive(int& receiver, const char* path, uint64_t size)
+{
+    int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file == -1)
+        return false;
+    std::vector<char> chunk(128 << 10);
+    uint64_t left = size;
+    while (left > 0) {
+        ssize_t n = ::recv(receiver, chunk.data(), std::min<uint64_t>(left, chunk.size()), 0);
+        if (n <= 0 || ::write(file, chunk.data(), static_cast<size_t>(n)) != n)
+            break;
+        left -= static_cast<uint64_t>(n);
+    }
+    return ::close(file) == 0 && left == 0;
+}
+
+bool library_receive(int& receiver, const char* path, uint64_t size)
+{
+    quorvel::socket* s = record_for(receiver);
+    if (s == nullptr)
+        return false;
+    int rc = quorvel::socket_receivefile(s, path, size);
+    // The record owns and closes the handle.
+    quorvel::socket_destroy(&s);
+    receiver = -1;
+    return rc == 0;
+}
+
+// One transfer the other way: a thread sends the file at `path`, the calling thread receives
+// it into `target`, which is removed again. The time ends when the method returns.
+Timing one_receive(const receive_fn& receive, const char* path, const char* target, uint64_t size)
+{
+    Connection c;
+    if (!c.open())
+        return {};
+    bool sent = false;
+    auto start = clock_type::now();
+    std::thread feeder([&] {
+        // The receiving end may close early; a pending SIGPIPE goes with this thread.
+        quorvel::socket_block_sigpipe();
+        sent = plain_sendfile(c.sender, path, size);
+    });
+    double cpu = thread_cpu();
+    bool ok = receive(c.receiver, target, size);
+    cpu = thread_cpu() - cpu;
+    double took = seconds_since(start);
+    // Closed before the join, so that a method which gave up ends the sending too.
+    if (c.receiver != -1)
+        ::close(c.receiver);
+    feeder.join();
+    ::close(c.sender);
+    ::unlink(target);
+    return ok && sent ? Timing{took, cpu} : Timing{};
+}
+
 struct Row {
     std::string name;
     std::vector<double> rates; // MB/s of the runs that succeeded
-    std::vector<double> cpu;   // sender CPU milliseconds of those runs
-    // Rate over the plain sendfile loop's rate of the same round: the two ran a moment apart,
+    std::vector<double> cpu;   // CPU milliseconds of the method's thread in those runs
+    // Rate over the rate of the table's plain loop in the same round: the two ran close together,
     // so a change in the machine's other load affects both.
     std::vector<double> paired;
     int failed = 0;
@@ -259,15 +345,59 @@
     return ::close(fd) == 0;
 }
 
+// The rows first..end-1 that are reported together. The first of them is the raw file access
+// and the second the plain loop; the other rows are compared with these two.
+struct Table {
+    size_t first;
+    size_t end;
+    const char* raw;    // column: rate over the raw file access
+    const char* plain;  // column: rate, and CPU time, over the plain loop
+    const char* cpu;    // column: CPU time of the method's thread
+    const char* thread; // what that thread does
+};
+
+void print_table(const Table& table, const std::vector<Row>& rows, uint64_t mib)
+{
+    const Row& loop = rows[table.first + 1];
+    double raw = median(rows[table.first].rates);
+    double plain = median(loop.rates);
+    double plain_cpu = median(loop.cpu);
+    std::printf("%llu MiB over 127.0.0.1, %zu runs, MB/s = 10^6 bytes/s; %s = CPU time of "
+                "the %s thread\n",
+                static_cast<unsigned long long>(mib), loop.rates.size(), table.cpu, table.thread);
+    std::printf("%-36s %8s %8s %8s %9s %8s %9s %11s %9s\n", "method", "median", "min", "max",
+                table.plain, table.raw, "paired", table.cpu, table.plain);
+    for (size_t m = table.first; m < table.end; ++m) {
+        const Row& row = rows[m];
+        if (row.rates.empty()) {
+            std::printf("%-36s %8s (%d failed)\n", row.name.c_str(), "failed", row.failed);
+            continue;
+        }
+        auto [lo, hi] = std::minmax_element(row.rates.begin(), row.rates.end());
+        double rate = median(row.rates);
+        double cpu = median(row.cpu);
+        std::printf("%-36s %8.0f %8.0f %8.0f %8.2fx %7.2fx %8.2fx %8.1f ms %8.2fx",
+                    row.name.c_str(), rate, *lo, *hi, plain > 0 ? rate / plain : 0,
+                    raw > 0 ? rate / raw : 0, median(row.paired), cpu,
+                    plain_cpu > 0 ? cpu / plain_cpu : 0);
+        if (row.failed)
+            std::printf("  (%d failed)", row.failed);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args;
     bool sweep = false;
+    bool receive = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sweep") == 0)
             sweep = true;
+        else if (std::strcmp(argv[i], "--receive") == 0)
+            receive = true;
         else
             args.emplace_back(argv[i]);
     }
@@ -276,13 +406,15 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = args.size() > 2 ? args[2] : (tmp != nullptr ? tmp : "/tmp");
     if (mib == 0 || mib > 4096 || runs < 1 || runs > 50) {
-        std::fprintf(stderr, "usage: %s [MiB 1..4096] [runs 1..50] [directory] [--sweep]\n",
+        std::fprintf(stderr,
+                     "usage: %s [MiB 1..4096] [runs 1..50] [directory] [--sweep] [--receive]\n",
                      argv[0]);
         return 2;
     }
     quorvel_init();
     uint64_t size = mib << 20;
     std::string path = dir + "/quorvel-bench-stream-" + std::to_string(::getpid()) + ".bin";
+    std::string target = path + ".received";
     if (!make_file(path, size)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
@@ -314,6 +446,23 @@
         }
     }
 
+    std::vector<Table> tables{{0, methods.size(), "/read", "/sendfile", "sender CPU", "sending"}};
+    if (receive) {
+        auto into_file = [&](receive_fn f) {
+            return [&path, &target, size, f] {
+                return one_receive(f, path.c_str(), target.c_str(), size);
+            };
+        };
+        methods.emplace_back("raw write of a file",
+                             [&] { return raw_write(target.c_str(), size); });
+        methods.emplace_back("plain recv and write loop", into_file(plain_receive));
+        methods.emplace_back(size < quorvel::RECEIVE_MAP_LIMIT ? "socket_receivefile, mapping"
+                                                               : "socket_receivefile, chunks",
+                             into_file(library_receive));
+        tables.push_back(
+            {tables[0].end, methods.size(), "/write", "/loop", "recv CPU", "receiving"});
+    }
+
     std::vector<Row> rows(methods.size());
     auto begin = clock_type::now();
     // Runs interleave the methods, so a disturbance on the shared machine hits all of them.
@@ -330,35 +479,17 @@
                 ++rows[m].failed;
             }
         }
-        for (size_t m = 0; m < methods.size(); ++m)
-            if (round[m] > 0 && round[1] > 0)
-                rows[m].paired.push_back(round[m] / round[1]);
+        for (const Table& table : tables)
+            for (size_t m = table.first; m < table.end; ++m)
+                if (round[m] > 0 && round[table.first + 1] > 0)
+                    rows[m].paired.push_back(round[m] / round[table.first + 1]);
     }
     ::unlink(path.c_str());
 
-    double raw = median(rows[0].rates);
-    double plain = median(rows[1].rates);
-    double plain_cpu = median(rows[1].cpu);
-    std::printf("%llu MiB over 127.0.0.1, %zu runs, MB/s = 10^6 bytes/s; sender CPU = CPU time of "
-                "the sending thread\n",
-                static_cast<unsigned long long>(mib), rows[1].rates.size());
-    std::printf("%-36s %8s %8s %8s %9s %8s %9s %11s %9s\n", "method", "median", "min", "max",
-                "/sendfile", "/read", "paired", "sender CPU", "/sendfile");
-    for (const Row& row : rows) {
-        if (row.rates.empty()) {
-            std::printf("%-36s %8s (%d failed)\n", row.name.c_str(), "failed", row.failed);
-            continue;
-        }
-        auto [lo, hi] = std::minmax_element(row.rates.begin(), row.rates.end());
-        double rate = median(row.rates);
-        double cpu = median(row.cpu);
-        std::printf("%-36s %8.0f %8.0f %8.0f %8.2fx %7.2fx %8.2fx %8.1f ms %8.2fx",
-                    row.name.c_str(), rate, *lo, *hi, plain > 0 ? rate / plain : 0,
-                    raw > 0 ? rate / raw : 0, median(row.paired), cpu,
-                    plain_cpu > 0 ? cpu / plain_cpu : 0);
-        if (row.failed)
-            std::printf("  (%d failed)", row.failed);
-        std::printf("\n");
+    for (const Table& table : tables) {
+        if (table.first > 0)
+            std::printf("\n");
+        print_table(table, rows, mib);
     }
     return 0;
 }
